Loading a large level spends avoidable time in the JSON layer. While a file is parsed, the nesting guard is consulted for every key, value and bracket, although a level nests far less deeply than the limit. The text buffer starts empty although the file's size has just been asked. Key lookups, numbers and texts also take detours through generic conversions.

Please make reading an ordinary level file and its number, whole-number and text fields cheaper. Accepted files, returned values, the nesting limit and every error message must stay exactly as they are.

The expensive part of ReadFile is the call json::parse(text, limitNesting). Passing a callback makes nlohmann's parser call it through a std::function for each opening and closing bracket, each key and each plain value. The callback compares depth with kMaxNesting and returns true, so for an ordinary file all those calls produce nothing. The library's callback mode also does extra bookkeeping for values that a callback might discard, and this callback discards none.

A small input shows the ratio. For {"layers":[{"id":1}]} the parser reports three openings, two keys, one value and three closings, which makes nine callback calls for a text of 21 characters. A real level repeats the inner object many times, so the number of calls grows with the number of fields. The depth in this example never goes beyond a handful, while the limit is kMaxNesting, which is 64.

The guard itself has to stay. The comment above limitNesting gives the reason: copying a deep tree recurses once per level, so a deep tree must not come into existence. Parsing first and measuring the tree afterwards is therefore the wrong order, because the deep tree would already exist by then. What I can do cheaply is find out beforehand whether the guard could fire at all.

For that, one pass over the raw text is enough. OpensDeeperThan counts opening brackets up and closing brackets down, and returns true as soon as the count exceeds the limit. If it returns false, ReadFile calls json::parse(text) without a callback. If it returns true, ReadFile takes the present route with limitNesting. The extra pass only looks at bytes and allocates nothing, so it should cost much less than the callback calls it replaces, although I have not measured that.

I considered throwing the nesting error directly from the count, which would let me drop the callback. That changes results in two ways. A file with a syntax error early on and deep brackets after it is reported as invalid JSON today, and it would suddenly be reported as too deep. Also, the depth that the library passes to the callback is not simply the number of open brackets: at an opening bracket it counts only the enclosing ones. Sixty-five empty nested lists therefore sit right on the boundary, and I want the callback to keep deciding that case.

The fast route is safe as long as the count never comes out lower than the depth the callback would see. Up to the first syntax error, the count equals the number of open lists and objects, and the callback's depth is at most that number. After a syntax error the count may be meaningless, even negative, but the parser stops at the error and never reaches that part. A count that is too high only sends the file down the slower route, which gives today's answer.

Brackets inside texts must not count, so the pass has to recognise strings. ClosingQuote moves from an opening quote to the closing one and skips a backslash together with the character after it. For {"name":"[[["} the count reaches 1 and no more. An escaped quote inside a name does not end the text early. If a text is never closed, the returned position is at or past the end, the loop in OpensDeeperThan finishes, and the parser reports the syntax error as before.

Seventy opening brackets in a row show the other route. Today the callback throws the FormatError about nesting while the parser is still descending. With the count, OpensDeeperThan returns true at the 65th bracket, limitNesting is passed in as before, and the same FormatError leaves the function. It still passes the catch of json::exception unchanged, because the try block and its handler stay in place.

The second point in ReadFile is the buffer. The function asks for file_size, compares it with kMaxFileBytes and then drops the number, and ReadAtMost appends to an empty string in chunks. A string that grows this way reallocates and copies what it already holds. I keep the size in a variable and reserve that much. The reservation happens only after the comparison, so it cannot exceed 16 MB. A failed file_size call returns the largest uintmax_t value, which still ends in the same "is larger than 16 MB" error. The bound during reading stays, because the file may grow in between.

Then come the lookups, which run once or more per field. FindIn calls find on the json value and compares two of the library's generic iterators, which carry state for lists and plain values as well. Taking the object_t pointer once lets me search the underlying map directly. The present call already passes a string_view without building a std::string, so the map's comparator accepts one and the direct find compiles in the same way. A value that is not an object gives a null pointer and therefore nullptr, just as the generic find ends at end() today.

Number checks is_number and then calls get<double>, which examines the stored type a second time. One switch over type() does both. A stored 3 is converted with a static_cast and gives 3.0, and a stored 3.0 is returned directly, so both give the same double as now. Any other type reaches WrongType with the same arguments. The level reader asks for width, height and similar numbers for each object, so Number is probably among the most frequently called getters.

Text has a similar detour: get<std::string> creates an empty string and then assigns the stored one to it. A pointer from get_ptr both tests the type and gives the source for a single copy. WholeNumber follows the same pattern. There the order remains important, because get_ptr also hands out the signed pointer for an unsigned value. 9223372036854775808 must be caught by the unsigned branch and give nullopt, and 7 must still give 7. These savings are small for one call and matter only through the number of calls.

No signature changes, so callers that use Number, Text, WholeNumber or ReadObjectFile compile and behave as before. Two comments need care. The one above WholeNumber names is_number_integer as the reason for the order, and it should name get_ptr instead. The one at the top of the file should say that the bracket count comes before the parser's own nesting check.

Tests should pin down the equivalence and not the speed. Useful cases are nesting just below, at and above the limit, with empty innermost lists and with a value inside them. A name full of brackets and escaped quotes must load. A file with an early syntax error followed by many brackets must still be reported as invalid JSON. For the fields, I would check 3 against 3.0, a negative whole number, 9223372036854775808, and a wrong type for a number and for a text, including the message.

@@ -1,6 +1,8 @@
 /*
  * Turns a file on disk into a parsed JSON tree and gives typed access to its fields, with failures
- * surfacing as FormatError. ReadFile checks type, size and nesting before a tree is handed out.
+ * surfacing as FormatError. ReadFile checks type, size and nesting before a tree is handed out. A
+ * cheap count of the brackets comes first, so that the parser only has to watch the nesting of a
+ * text that may really be too deep.
  * The getters then look a key up through Fields::Find, check its JSON type and only then convert
  * it. Fields and the references from List and Object point into the parsed tree, so the tree must
  * outlive them.
@@ -17,8 +19,45 @@
 namespace {
 
 const json* FindIn(const json& owner, std::string_view key) {
-  const auto found = owner.find(key);
-  return found == owner.end() ? nullptr : &*found;
+  // Searches the map itself: the iterators of json also carry state for lists and plain values.
+  const auto* fields = owner.get_ptr<const json::object_t*>();
+  if (!fields) return nullptr;
+  const auto found = fields->find(key);
+  return found == fields->end() ? nullptr : &found->second;
+}
+
+// The position of the quote that closes the string opened at `quote`, or a position at or past the
+// end of `text` when nothing closes it. A backslash is skipped together with the character after
+// it, so an escaped quote does not end the string.
+size_t ClosingQuote(std::string_view text, size_t quote) {
+  size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// Whether more than `limit` brackets are open at once somewhere in `text`, those inside strings
+// left out. The brackets are counted, not matched: up to the first syntax error the count is the
+// number of open lists and objects, and the parser never gets past that error. So false means that
+// the parser cannot meet a deeper nesting, while true only means that it might.
+bool OpensDeeperThan(std::string_view text, int limit) {
+  int open = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '[':
+      case '{':
+        if (++open > limit) return true;
+        break;
+      case ']':
+      case '}':
+        --open;
+        break;
+      case '"':
+        at = ClosingQuote(text, at);
+        break;
+      default: break;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void WrongType(std::string_view key, const char* expected, const json& value) {
@@ -35,15 +74,20 @@
   if (std::filesystem::is_directory(status)) throw FormatError("is a folder, not a file");
   if (!std::filesystem::exists(status)) throw FormatError("cannot be read");
   if (!std::filesystem::is_regular_file(status)) throw FormatError("is not a regular file");
-  if (std::filesystem::file_size(file, error) > kMaxFileBytes) throw FormatError("is larger than 16 MB");
+  // A failed call gives the largest value, which the limit refuses as well.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (size > kMaxFileBytes) throw FormatError("is larger than 16 MB");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FormatError("cannot be read");
-  // Bounded again while reading: the file may grow after its size was asked.
+  // Bounded again while reading: the file may grow after its size was asked. The size still serves
+  // to reserve the text once instead of letting it grow chunk by chunk.
   std::string text;
+  text.reserve(static_cast<size_t>(size));
   if (!ReadAtMost(in, kMaxFileBytes, text)) throw FormatError("is larger than 16 MB");
   if (in.bad()) throw FormatError("cannot be read");
 
-  // Refused while parsing, before a deep tree exists: copying one recurses once per level.
+  // Refused while parsing, before a deep tree exists: copying one recurses once per level. The
+  // parser calls this for every key, value and bracket, so it is only passed when it may refuse.
   const auto limitNesting = [](int depth, json::parse_event_t, json&) {
     // FormatError is not a json::exception, so it passes the catch below unchanged and keeps its
     // own message.
@@ -51,6 +95,8 @@
     return true;
   };
   try {
+    if (!OpensDeeperThan(text, kMaxNesting)) return json::parse(text);
+    // The callback decides, not the count: a syntax error before the deep part is reported first.
     return json::parse(text, limitNesting);
   } catch (const json::exception& e) {
     throw FormatError(std::string("is not valid JSON: ") + e.what());
@@ -78,8 +124,16 @@
 double Number(const Fields& owner, std::string_view key, double fallback) {
   const json* value = owner.Find(key);
   if (!value) return fallback;
-  if (!value->is_number()) WrongType(key, "a number", *value);
-  return value->get<double>();
+  // One switch both checks and converts; get<double> would look at the type a second time.
+  switch (value->type()) {
+    case json::value_t::number_float:
+      return *value->get_ptr<const json::number_float_t*>();
+    case json::value_t::number_integer:
+      return static_cast<double>(*value->get_ptr<const json::number_integer_t*>());
+    case json::value_t::number_unsigned:
+      return static_cast<double>(*value->get_ptr<const json::number_unsigned_t*>());
+    default: WrongType(key, "a number", *value);
+  }
 }
 
 // The value is fetched as a long long first, so 3000000000 is refused by the range test instead of
@@ -103,8 +157,10 @@
 std::string Text(const Fields& owner, std::string_view key, const std::string& fallback) {
   const json* value = owner.Find(key);
   if (!value) return fallback;
-  if (!value->is_string()) WrongType(key, "a text", *value);
-  return value->get<std::string>();
+  // Copied straight from the tree; get<std::string> would fill an empty string by assignment.
+  const auto* text = value->get_ptr<const std::string*>();
+  if (!text) WrongType(key, "a text", *value);
+  return *text;
 }
 
 const json& List(const Fields& owner, std::string_view key) {
@@ -124,16 +180,16 @@
   return *value;
 }
 
-// The unsigned test must come first, because is_number_integer is also true for unsigned values.
-// 9223372036854775808, one above the long long maximum, would otherwise wrap to a negative number;
-// here it gives nullopt. A number written as 3.0 is stored as a float and gives nullopt as well.
+// The unsigned test must come first, because get_ptr gives the signed pointer for unsigned values
+// too. 9223372036854775808, one above the long long maximum, would otherwise wrap to a negative
+// number; here it gives nullopt. A number written as 3.0 is stored as a float and gives nullopt as
+// well.
 std::optional<long long> WholeNumber(const json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(number);
-  }
-  if (value.is_number_integer()) return value.get<long long>();
+  if (const auto* number = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (*number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(*number);
+  }
+  if (const auto* number = value.get_ptr<const json::number_integer_t*>()) return static_cast<long long>(*number);
   return std::nullopt;
 }
 
